The refusal checks in the browser download GUI test prove less than they claim. The page tries only one program command. Its report is searched for plain text although the page sends it percent-encoded, so an answered command would probably go unnoticed. The silent page's error also fits a page that was never fetched, and the dispatcher is asked only about `paste` from one download label. The test should cover several commands, including an unknown one, read the reports as the page wrote them, confirm that the silent page was requested, and show that labels outside the download prefix are not refused.

The weakest point is the check on what the page reports. The page builds a text such as `answered 200 ...` or `failed`, passes it through `encodeURIComponent` and requests `/report?` followed by the result. The test then searches `req.path` for `answered 200` with a literal space. `encodeURIComponent` turns that space into `%20`, and the server probably records the path as it arrives, so the search probably has nothing it could ever match.

One input shows the effect. Suppose `paste` were answered with status 200 and the body `null`. The page would request `/report?answered%20200%20null`. The present search returns `npos`, the expectation holds, `reported` becomes true, and the test passes in exactly the situation it exists to catch.

With the new lines the same answer arrives as `/report?paste%3Aanswered%20200%20null` and is decoded to `paste:answered 200 null`. That differs from the expected `paste:failed`, so the test fails and prints the whole answer. In the normal case the page sends `/report?paste%3Afailed`, which decodes to `paste:failed` and matches.

For decoding I use `percent_decode` from `common/web_paths.h`, which works byte for byte and keeps an invalid escape as it is. Searching for `answered%20200` instead would also repair the comparison, but it would tie the test to one status and to the encoding. Decoding is also harmless if the server already decodes its paths, because the expected texts contain no percent sign.

I also want the expectation to be stricter than "not 200". The platform layer gives download windows a web context of their own without the app scheme or the command channel, so a fetch to `zentho://localhost` from such a page has nobody to answer it. Any answer at all, even an error status, would mean that the separation has changed. Comparing with `failed` says this directly, and it still rules out everything the old search was meant to rule out.

One command is thin evidence, so the page now tries three: `paste`, `get_pending_files` and `no_such_command`. The last one matters most. If the channel existed in that context, an unknown name would still get an answer, if only the refusal for download windows, so a `failed` for it points to a missing channel and not merely to a command that was turned down. Each report carries its command's name, so a failure shows which attempt was answered.

The order inside the page has to stay as it is, because navigating to the file ends the script's chance to report. The loop awaits every attempt and every report before it sets `location.href`. The requests therefore reach the server in a fixed order, and I can compare the whole list of reports with the expected list. A missing report then fails the comparison as well, which takes over the job of the `reported` flag. In the script, the `catch` at the end of the promise chain also covers a body that cannot be read, as the `try` block does today.

The silent page has a similar gap. The expected error says that no download was triggered within 30 seconds, and it names a network error and a dead link among the possible reasons. A window that never loaded anything would therefore give the same text. Checking that `/plain` was requested at least once separates a page that loaded and stayed silent from one that was never opened. I use a lower bound and not an exact count, because the number of requests is not what this check is about.

The direct dispatcher check claims that the guard answers every command of a download window, but it sends only `paste`. I send the same three names under the same made-up label and expect the same refusal text for each. The unknown name is useful here too, because it shows that the guard answers before the command table is consulted. If the order were reversed, `no_such_command` would get the not-found text instead.

A guard that refused everybody would pass all of those checks, so the other side needs a case as well. I send `no_such_command` from `main` and from `browser-download`, which lacks the final hyphen of the prefix and is therefore not a download label. Both should receive the text of `command_not_found`. An unknown command suits this purpose because it passes through the guard without running anything. With `paste` from `main`, the test would depend on what the clipboard holds.

Five calls with the same promise, wait and timeout would repeat a lot of code, so that part moves into a small function in front of the test. It keeps the five-second limit and blocks without running the GTK loop, as the present check does, so an answer that needs the loop still counts as missing. The promise is held by a shared pointer that the reply handle copies. An answer that arrives after the limit then still has a valid promise to write to, whereas a promise on the stack would already be gone. The function returns an empty optional on a timeout, and the test asserts on it before it reads the error text.

I considered adding another download, for instance one whose address is the file itself. That would raise questions about how several finished tasks share their folder and how many may run at once, and both would have to be checked in the download code first. It would also not help with the problem here, which is that the refusal checks are too easy to satisfy. The extra attempts cost a few local requests and direct calls, so the silent page's 30 seconds should still dominate the running time.

@@ -1,12 +1,16 @@
 // browser_download in the program as it starts (run under xvfb-run), against a loopback
-// server: a page that opens a popup, tries a program command and then starts a download,
+// server: a page that opens a popup, tries program commands and then starts a download,
 // beside one that never starts a download; commands of download windows are refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
+#include "common/web_paths.h"
 #include "gui_program.h"
 #include "platform/gui_harness.h"
 #include "support/web_server.h"
@@ -14,6 +18,20 @@
 using namespace zentho;
 using namespace zentho::platform::testing;
 namespace fs = std::filesystem;
+
+// What the dispatcher answers to a command sent by a window of this label; nothing when no
+// answer comes within 5 seconds. The wait blocks the thread without running the GTK loop, so
+// the answer has to arrive without it.
+static std::optional<app::Reply> answer_to(app::Dispatcher& dispatcher, const std::string& command,
+                                           const std::string& label) {
+  // Shared with the reply handle, so an answer after the time limit still has a promise to set.
+  auto answer = std::make_shared<std::promise<app::Reply>>();
+  auto reply = answer->get_future();
+  dispatcher.handle({command, app::Json{{"kind", "txt"}}, label,
+                     [answer](app::Reply rep) { answer->set_value(std::move(rep)); }});
+  if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return reply.get();
+}
 
 // Both downloads run at the same time in one program, so the test takes about as long as the
 // silent page's 30 second limit. The checks after it look at what the two runs left behind: files,
@@ -30,19 +48,18 @@
   // program's windows go away.
   zentho::testing::WebServer server;
   // The order matters: the navigation to the file comes last, after the popup and the command
-  // attempt, and the report is awaited before it. Both an answer and a failure are reported, which
-  // lets the test tell a refused attempt from one that was not made.
+  // attempts, and each report is awaited before it. Both an answer and a failure are reported,
+  // which lets the test tell a refused attempt from one that was not made.
   zentho::testing::WebReply page(200, R"(<html><body><script>
     (async () => {
       window.open('/popup');
-      let t;
-      try {
-        const r = await fetch('zentho://localhost/__zentho_ipc/paste', { method: 'POST', body: '{"kind":"txt"}' });
-        t = 'answered ' + r.status + ' ' + (await r.text());
-      } catch (e) {
-        t = 'failed';
+      const calls = { paste: '{"kind":"txt"}', get_pending_files: '{}', no_such_command: '{}' };
+      for (const [command, body] of Object.entries(calls)) {
+        const t = await fetch('zentho://localhost/__zentho_ipc/' + command, { method: 'POST', body })
+          .then(async (r) => 'answered ' + r.status + ' ' + (await r.text()))
+          .catch(() => 'failed');
+        await fetch('/report?' + encodeURIComponent(command + ':' + t));
       }
-      await fetch('/report?' + encodeURIComponent(t));
       location.href = '/file.bin';
     })();
   </script></body></html>)");
@@ -82,30 +99,34 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "ZENTHO-FILE-123");
   EXPECT_EQ(r["silent"]["err"], "30 秒内未触发文件下载：网络异常、链接失效，或网址返回了页面而非下载响应") << r.dump();
+  // The error also fits a page that was never fetched, so the request itself is checked.
+  EXPECT_GE(server.hits("/plain"), 1);
   // Only the successful task's folder stays; no popup was opened; no download window is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path().parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(server.hits("/popup"), 0);
   // rfind with position 0 matches only at the start, so this is a prefix test on each window
   // label.
   for (const auto& label : program.app.platform->labels()) EXPECT_EQ(label.rfind("browser-download-", 0), std::string::npos) << label;
-  // The page could not reach a program command.
-  bool reported = false;
+  // The page could not reach a program command: no attempt got an answer, not even the unknown
+  // name. The page percent-encodes its reports, so they are decoded before they are compared.
+  const std::string report = "/report?";
+  std::vector<std::string> reports;
   for (const auto& req : server.requests())
-    if (req.path.rfind("/report?", 0) == 0) {
-      reported = true;
-      EXPECT_EQ(req.path.find("answered 200"), std::string::npos) << req.path;
-    }
-  // Without this check the loop above would pass when no report had arrived at all.
-  EXPECT_TRUE(reported);
-  // The guard answers every command of a download window.
-  std::promise<app::Reply> answer;
-  // The request is handed straight to the dispatcher under a made-up window label, so the refusal
+    if (req.path.rfind(report, 0) == 0) reports.push_back(percent_decode(req.path.substr(report.size())));
+  const std::vector<std::string> unanswered = {"paste:failed", "get_pending_files:failed", "no_such_command:failed"};
+  EXPECT_EQ(reports, unanswered);
+  // The guard answers every command of a download window, known or not.
+  // The requests are handed straight to the dispatcher under a made-up window label, so the refusal
   // depends on the label's prefix and not on an open window.
-  program.app.dispatcher->handle({"paste", app::Json{{"kind", "txt"}}, "browser-download-00000000000000ab",
-                                  [&](app::Reply rep) { answer.set_value(std::move(rep)); }});
-  auto refused = answer.get_future();
-  // This wait blocks the thread without running the GTK loop, so the refusal has to arrive without
-  // it. Checking for ready first keeps get from blocking forever.
-  ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(refused.get().error, "下载网页不能调用Zentho命令");
+  for (const char* command : {"paste", "get_pending_files", "no_such_command"}) {
+    const auto refused = answer_to(*program.app.dispatcher, command, "browser-download-00000000000000ab");
+    ASSERT_TRUE(refused.has_value()) << command;
+    EXPECT_EQ(refused->error, "下载网页不能调用Zentho命令") << command;
+  }
+  // Labels without the whole prefix pass the guard; an unknown command shows it without running one.
+  for (const char* label : {"main", "browser-download"}) {
+    const auto passed = answer_to(*program.app.dispatcher, "no_such_command", label);
+    ASSERT_TRUE(passed.has_value()) << label;
+    EXPECT_EQ(passed->error, app::command_not_found("no_such_command")) << label;
+  }
 }
